The editing tests never check the item table's qty after a write. The table is compared only as id and name pairs, so a lost amount, or a NULL stored where 0 was meant, would pass unnoticed. In the immediate-write test, the edited record is also deleted before the table is read.

Please make the tests cover stored quantities for cached and immediate writes, cleared and zero amounts, a refused insert that is corrected, cancelled edits, a failed apply, and an update whose WHERE compares the original quantity. Existing checks must stay.

The stored() helper builds each entry from r.field(0) and r.field(1), joined with a colon, so a row of item reads as "3:c" or "10:A". Every comparison made through it is blind to the third column. The fixture's statements probably write qty along with the other two columns, which means that part of what a post or an apply does has no check on the database side.

The cached test shows the gap. It appends a record, gives it ID 4 and NAME d, posts it, and later expects "3:c", "4:d" and "10:A". If the insert dropped the amount, or if the update of the first record replaced its amount with NULL, that list would be exactly the same. The test claims that one change of each kind is applied, but it proves this for two columns out of three.

The immediate-write test has a second hole. It edits the first record, sets NAME to z, posts, and then calls q.remove() straight away. The only look at the table comes after the removal, when it holds "2:b", "3:c" and "5:dup". A post that silently wrote nothing would give the same result, provided the delete still found its row. The table has to be read between the post and the removal.

The field test has a smaller weakness. A comment there says that the accepted 1234.5 is dropped by the cancel, yet the lines after q.cancel() look only at NAME and at modified(). I want that sentence to be backed by a check that QTY is 1.0 again. I also want to show that the table still has its starting rows after the refused writes and the refused post.

I considered extending stored() itself to return the amount. That would force a rewrite of every list compared against it, including those in tests about keys and ordering where the amount is noise. A second helper, storedRows(), is cleaner: it returns "id:name:qty" and is used only where the amount matters. The existing comparisons stay as they are, so no present check is weakened.

Reading the amount back from q would be simpler, but it would not answer the question. With cachedUpdates on, q shows its own records whether or not the table has received them. The helper therefore opens its own Query, as stored() does. Where the dataset's view matters as well, as after a cancel, I check q separately.

The formatting of the amount needs some care. Field::asString promises C notation for numbers, but I do not want the expected lists to depend on how it prints a whole number held as a double. QString::number applied to asFloat() gives "1" for 1.0 and "4.5" for 4.5. Its default precision is six significant digits, which is enough for 1234.5 and 2500.75, the longest amounts I use. Since asFloat() returns 0 for NULL, the helper tests isNull() first and prints "null", otherwise a cleared amount and a stored zero would look alike.

For the cached test, I give the appended record a QTY of 4.5 and compare the whole rows after applyUpdates(). The expected list is "3:c:3", "4:d:4.5" and "10:A:1". The last entry matters because that record had only its ID and NAME edited: the update has to write back the 1 it was read with. Today the same table is seen as "3:c", "4:d" and "10:A", and a row 4 with a NULL amount would produce the same text.

In the immediate test, the record refused for its duplicate key gets a QTY of 5.5 before the failing post. It is later stored under another key, so finding "5:dup:5.5" in the table shows that the refusal kept the typed amount. The edit that sets NAME to z also clears QTY, and the table is read before the removal. The first row must then be "1:z:null", which pins both the update and the NULL. The old check after q.remove() follows unchanged.

The two modes deserve a direct comparison, so one new test runs the same edits with the cache off and then on. It writes 0.25, a cleared value and the typed text "2.500,75", and then appends one record with QTY 0 and one with no QTY at all. The final rows must be equal in both passes: 0.25, null, 2500.75, 0 and null. Before the apply, the cached pass must still show the amounts 1, 2 and 3 and report pending updates, while the immediate pass must show the final rows and report none.

Because that test loops over one table, the second pass has to start from known rows. I close q, delete the rows with an id above 3 and set qty back to id, which restores 1, 2 and 3. An ASSERT_EQ on the starting rows guards the reset, so that a failure there is not mistaken for a fault in editing. Names are not touched by these edits and need no reset.

A failed apply needs its own case for amounts. One record has its QTY changed to 9.5, and a second record is appended with ID 2, which already exists. The constraint makes applyUpdates() throw DatabaseError, and the table must still read "1:a:1", "2:b:2" and "3:c:3". The dataset must keep 9.5 as a pending change until cancelUpdates() brings 1.0 back and drops the appended record. The Query header describes cancelUpdates() as restoring the records as read, so this follows from the interface.

The last case concerns the original amount. UpdateSql documents that parameters named OLD_ and a field take the values the record was read with, so a WHERE clause can include qty = :OLD_QTY to detect a row changed by somebody else. Two posts, to 7 and then 8.5, must leave the old value at 1, and the apply then finds its row. After the commit the baseline is 8.5. If the table is then set to 5 directly, the next apply matches no row and must throw "Update failed", leaving 5 in place. I use amounts that a double represents exactly, so equality in SQL is safe.

In the field test, I finish with the positive counterpart of the cancelled edit. ID is still read-only and NAME still required, but NAME holds a again, so typing "1.234,5" and posting should succeed and store "1:a:1234.5". This ties the parsing of Brazilian separators to what the database holds, where before it was checked only on the field. All of this lives in the test program, and every expectation rests on documented behaviour of Query, Field and UpdateSql, so nothing outside it has to change.

@@ -45,6 +45,22 @@
         return out;
     }
 
+    // The table as "id:name:qty" rows, for tests that follow an amount into the database. asFloat
+    // gives 0 for NULL, so a NULL is written as "null" to keep it apart from a stored zero.
+    QStringList storedRows()
+    {
+        Query r;
+        r.setSql(QStringLiteral("SELECT id, name, qty FROM item ORDER BY id"));
+        r.open();
+        QStringList out;
+        for (; !r.eof(); r.next()) {
+            const QString qty =
+                r.field(2).isNull() ? QStringLiteral("null") : QString::number(r.field(2).asFloat());
+            out << r.field(0).asString() + QLatin1Char(':') + r.field(1).asString() + QLatin1Char(':') + qty;
+        }
+        return out;
+    }
+
     // The tests ask for ID while the table declares id, so this relies on field names matching
     // without regard to case.
     Field& f(const char* name) { return q.fieldByName(QString::fromLatin1(name)); }
@@ -81,6 +97,7 @@
     EXPECT_TRUE(f("ID").oldValue().isNull());
     f("ID").setAsInteger(4);
     f("NAME").setAsString(QStringLiteral("d"));
+    f("QTY").setAsFloat(4.5);
     q.post();
 
     EXPECT_TRUE(q.updatesPending());
@@ -89,6 +106,8 @@
     // One change of each kind is applied: id 1 becomes 10 with name A, id 2 goes and id 4 arrives.
     // The order here is by id, so the changed record comes last.
     EXPECT_EQ(stored(), (QStringList{"3:c", "4:d", "10:A"}));
+    // The changed record was given no new QTY, so its row must keep the 1 it was read with.
+    EXPECT_EQ(storedRows(), (QStringList{"3:c:3", "4:d:4.5", "10:A:1"}));
     EXPECT_TRUE(q.updatesPending()) << "applied changes stay until committed";
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
@@ -141,6 +160,110 @@
     }
 }
 
+TEST_F(EditTest, QtyReachesTheTableWithAndWithoutTheCache)
+{
+    const QStringList before{"1:a:1", "2:b:2", "3:c:3"};
+    const QStringList after{"1:a:0.25", "2:b:null", "3:c:2500.75", "4:d:0", "5:e:null"};
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "immediate");
+        // The second pass would start from what the first one wrote, so SetUp's rows are put back.
+        q.close();
+        exec(QStringLiteral("DELETE FROM item WHERE id > 3"));
+        exec(QStringLiteral("UPDATE item SET qty = id"));
+        ASSERT_EQ(storedRows(), before);
+
+        q.cachedUpdates = cached;
+        q.open();
+        q.edit();
+        f("QTY").setAsFloat(0.25);
+        q.post();
+        q.next();
+        q.edit();
+        f("QTY").clear();
+        q.post();
+        q.next();
+        q.edit();
+        f("QTY").setAsString(QStringLiteral("2.500,75"));
+        q.post();
+        // A zero that was entered and an amount never given must not end up the same.
+        q.append();
+        f("ID").setAsInteger(4);
+        f("NAME").setAsString(QStringLiteral("d"));
+        f("QTY").setAsFloat(0);
+        q.post();
+        q.append();
+        f("ID").setAsInteger(5);
+        f("NAME").setAsString(QStringLiteral("e"));
+        q.post();
+
+        EXPECT_EQ(q.updatesPending(), cached);
+        EXPECT_EQ(storedRows(), cached ? before : after);
+        if (cached) {
+            q.applyUpdates();
+            q.commitUpdates();
+        }
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(storedRows(), after);
+    }
+}
+
+TEST_F(EditTest, FailedApplyLeavesQtyStoredAndCancelUpdatesRestoresIt)
+{
+    q.cachedUpdates = true;
+    q.open();
+    q.edit();
+    f("QTY").setAsFloat(9.5);
+    q.post();
+    q.append();
+    f("ID").setAsInteger(2);   // duplicate key, first met on apply
+    q.post();
+
+    EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    EXPECT_EQ(storedRows(), (QStringList{"1:a:1", "2:b:2", "3:c:3"}));
+    EXPECT_TRUE(q.updatesPending());
+    q.first();
+    EXPECT_DOUBLE_EQ(f("QTY").asFloat(), 9.5);
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 3);
+    q.first();
+    EXPECT_DOUBLE_EQ(f("QTY").asFloat(), 1.0);
+}
+
+TEST_F(EditTest, OldQtyInTheWhereRefusesARowChangedMeanwhile)
+{
+    upd.modifySql = QStringList{QStringLiteral("UPDATE item SET qty = :QTY"),
+                                QStringLiteral(" WHERE id = :OLD_ID AND qty = :OLD_QTY")};
+    q.cachedUpdates = true;
+    q.open();
+    // Two posts before the apply: the WHERE must still compare with the 1 that was read, not with
+    // the 7 in between.
+    for (const double qty : {7.0, 8.5}) {
+        q.edit();
+        f("QTY").setAsFloat(qty);
+        q.post();
+        EXPECT_DOUBLE_EQ(f("QTY").oldValue().toDouble(), 1.0);
+    }
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(storedRows(), (QStringList{"1:a:8.5", "2:b:2", "3:c:3"}));
+
+    q.first();
+    q.edit();
+    f("QTY").setAsFloat(9);
+    q.post();
+    // Somebody else's write: the row no longer holds the committed 8.5.
+    exec(QStringLiteral("UPDATE item SET qty = 5 WHERE id = 1"));
+    try {
+        q.applyUpdates();
+        FAIL() << "expected Update failed";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Update failed"));
+    }
+    EXPECT_EQ(storedRows(), (QStringList{"1:a:5", "2:b:2", "3:c:3"}));
+}
+
 TEST_F(EditTest, DatabaseApplyIsOneTransactionForSeveralQueries)
 {
     // NOT NULL gives the second query a way to fail in the database after the first query's delete
@@ -190,6 +313,7 @@
     q.append();
     f("ID").setAsInteger(2);   // duplicate key
     f("NAME").setAsString(QStringLiteral("dup"));
+    f("QTY").setAsFloat(5.5);
     EXPECT_THROW(q.post(), DatabaseError);
     // The refused record stays in Insert state with its typed values, so changing the key from 2
     // to 5 is enough for the next post to succeed.
@@ -202,7 +326,10 @@
     q.first();
     q.edit();
     f("NAME").setAsString(QStringLiteral("z"));
-    q.post();
+    f("QTY").clear();
+    q.post();
+    // Read before the removal, which would hide whether the edit was written at all.
+    EXPECT_EQ(storedRows(), (QStringList{"1:z:null", "2:b:2", "3:c:3", "5:dup:5.5"}));
     q.remove();
     EXPECT_EQ(stored(), (QStringList{"2:b", "3:c", "5:dup"}));
     EXPECT_FALSE(q.updatesPending());
@@ -246,6 +373,17 @@
     q.cancel();
     EXPECT_EQ(f("NAME").asString(), QStringLiteral("a"));
     EXPECT_FALSE(q.modified());
+    EXPECT_DOUBLE_EQ(f("QTY").asFloat(), 1.0);
+    // Neither the refused writes nor the refused post reached the table.
+    EXPECT_EQ(storedRows(), (QStringList{"1:a:1", "2:b:2", "3:c:3"}));
+
+    // With NAME filled again the same typed amount can be posted; ID stays read-only, which
+    // refuses a new value but not the post of the record.
+    q.edit();
+    f("QTY").setAsString(QStringLiteral("1.234,5"));
+    q.post();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(storedRows(), (QStringList{"1:a:1234.5", "2:b:2", "3:c:3"}));
 }
 
 TEST_F(EditTest, EventsRunInOrderAndAbortCancelsTheOperation)
